Scenario scripts that drive the ledger over FIRMA24 can start the program, but this file gives them no way to ask what the journal itself holds. A script that checks an amount in an output form has to repeat a total worked out by hand from the fixture's rows. Offer scripts the figures vystupy.md, vystupy.dal and vystupy.zustatek, each taking su, au and a first and last month, and returning the debit total, credit total or their difference with two decimals. Unusable arguments or an unreadable journal should give a "chyba: ..." text instead of an amount.

The file registers one thing for scripts, the program "ledger", whose factory calls spust(). That function prepares FIRMA24 under DirDataRoot and opens the Ucet database, so a script can open the windows over known data. Nothing here lets the script read that data on its own. The scenario registry already has a place for this: a Figure takes a QStringList and returns its text, or "chyba: ..." when it cannot be read, and a FigureRegistrar registers it under a name.

The cost of the gap is in the expected amounts. The comment above denik() says that month 0 brings 5000 into the till and that each month m of January to April buys material for 100 m. To check the first quarter on account 501, a script author has to work out 100 + 200 + 300 and write 600 into the script. If somebody later changes the fixture's rows, that literal goes stale, and the failure looks like a fault of the output form rather than of the script.

I want the totals to come from the stored journal, not from the vector that denik() returns. Summing the vector would be shorter, but it would only repeat what the fixture meant to write. It would also miss a row posted later by a script through the windows. A query over the table named by tabulkaUctovano() sees what is in the Ucet folder at that moment, which is probably the same data the forms read.

Three figures cover the comparison: debit, credit and their difference. They differ only in the summed expression, so one function, obrat(), takes that expression and the script's arguments, and three registrars pass TOTAL(Kcs_MD), TOTAL(Kcs_Dal) and the difference of the two. The expressions are constants in this file. The account and the months are the only values a script supplies, and they are bound as named parameters.

For the arguments 501 0 1 3, the present file has no figure to answer, so the script must carry the literal. With the change, vystupy.md returns "600.00". For the till, account 211 with 0 0 3, vystupy.md returns "5000.00", vystupy.dal returns "600.00" and vystupy.zustatek returns "4400.00", because the range includes month 0 and its opening amount. Both month bounds are inclusive, since the query uses BETWEEN. With 999 5 2 2 the debit figure also answers for the February row whose account the chart does not know, because the query does not join the chart.

I use TOTAL rather than SUM because SQLite's SUM gives NULL over no rows, while TOTAL gives 0.0. A month without entries therefore reads "0.00", which is the correct total of nothing. The same holds for an account that has no rows, and for a range whose first month is after its last. Those are valid questions with an empty answer, so I do not turn them into errors. A wrong number of arguments, or one that is not an integer, is different: it returns a "chyba: ..." text that says what was expected or which argument is bad.

Opening the database needs some care, because the db::Database constructor creates the file when it is missing. A figure asked before the program has started would otherwise leave an empty tables.sqlite behind. I check existsIn() first and return an error text when there is no database. Failures of the table layer arrive as db::Error, whose message() is already Czech, so obrat() catches it and puts "chyba: " in front. Handles to one folder share a connection within a thread, so the extra handle should not compete with the open program.

Both spust() and the figures need the company folder, so its path moves into slozkaFirmy(). This keeps the FIRMA24 path in one place, and spust() still prepares the same folder as before. I also include platform/db/db.h directly, because the new code names the database and its error type itself. The comment at the top of the file names the three figures and their arguments, since script authors need to know them.

A scenario should pin down the quarter on 501, the till with and without month 0, the row on 999/5, and one call with too few arguments. The amounts use a decimal point and two decimals. The forms probably show a Czech decimal comma, so whether the script's comparison treats the two as equal still has to be checked before a script compares a figure directly with a cell.

@@ -1,5 +1,8 @@
 // The ledger's main form with the output forms of "Výstupy", the account movements and the print
 // preview, over FIRMA24 with a journal of the first quarter of 2024 and its chart.
+// For comparing the windows with the journal itself, scripts have the figures vystupy.md,
+// vystupy.dal and vystupy.zustatek, each with the arguments su au od do (the first and the last
+// month, both included; month 0 is the opening).
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -9,6 +12,7 @@
 #include "ledger/journal/journal.h"
 #include "ledger/journal/registers.h"
 #include "ledger/reports/register.h"
+#include "platform/db/db.h"
 
 namespace {
 
@@ -18,6 +22,11 @@
 };
 constexpr Ucet kOsnova[] = {{211, "Pokladna", "AKT"}, {501, "Spotřeba materiálu", "AKT"}, {502, "Spotřeba energie", "AKT"},
                             {518, "Ostatní služby", "AKT"}, {602, "Tržby z prodeje služeb", "PAS"}};
+
+QString slozkaFirmy()
+{
+    return framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+}
 
 // Month 0 brings 5000 into the till; each month m of January to April buys material for 100 m
 // in batch m + 3; one row of February goes to 999/5, which the chart does not know.
@@ -46,9 +55,39 @@
     return v;
 }
 
+// `vyraz` over the journal's rows of one account and a range of months, with two decimals;
+// args: su au od do. Read from the stored journal, so rows posted by a script count too.
+QString obrat(const QString &vyraz, const QStringList &args)
+{
+    const QStringList nazvy = {QStringLiteral(":su"), QStringLiteral(":au"), QStringLiteral(":od"),
+                               QStringLiteral(":do")};
+    if (args.size() != nazvy.size())
+        return QStringLiteral("chyba: čekají se čtyři údaje: su au od do");
+    QVariantMap hodnoty;
+    for (int i = 0; i < int(args.size()); ++i) {
+        bool ok = false;
+        const int cislo = args[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("chyba: „%1“ není celé číslo").arg(args[i]);
+        hodnoty.insert(nazvy[i], cislo);
+    }
+    // Opening a database creates it: a figure asked before the program started must not.
+    const QString slozka = slozkaFirmy() + QStringLiteral("/Ucet");
+    if (!db::Database::existsIn(slozka))
+        return QStringLiteral("chyba: deník ještě není založen");
+    try {
+        db::Database ucet(slozka);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Su = :su AND Au = :au "
+                                           "AND Mesic_zuctovani BETWEEN :od AND :do");
+        return QString::number(ucet.scalar(sql.arg(vyraz, ledger::tabulkaUctovano()), hodnoty).toDouble(), 'f', 2);
+    } catch (const db::Error &e) {
+        return QStringLiteral("chyba: ") + e.message();
+    }
+}
+
 QWidget *spust()
 {
-    const QString slozka = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+    const QString slozka = slozkaFirmy();
     lt::vzoroveOsnovy(framework::globals().DirSablony);
     lt::firma(slozka);
     db::Database ucet(slozka + QStringLiteral("/Ucet"));
@@ -70,5 +109,14 @@
 }
 
 const scenario::Registrar ledgerProgram("ledger", "Ucet", [] { return spust(); });
+const scenario::FigureRegistrar obratMd("vystupy.md", [](const QStringList &args) {
+    return obrat(QStringLiteral("TOTAL(Kcs_MD)"), args);
+});
+const scenario::FigureRegistrar obratDal("vystupy.dal", [](const QStringList &args) {
+    return obrat(QStringLiteral("TOTAL(Kcs_Dal)"), args);
+});
+const scenario::FigureRegistrar zustatek("vystupy.zustatek", [](const QStringList &args) {
+    return obrat(QStringLiteral("TOTAL(Kcs_MD) - TOTAL(Kcs_Dal)"), args);
+});
 
 } // namespace
